The record spool's temporary file takes more disk space than it needs. When a frame's record is put a second time, the new bytes use fresh space even if they would fit where the old record lies, so re-measuring many frames can nearly double the file. After a failed write or read, no record can be got back, yet the file still holds its space, often on a full disk where the run's other outputs also go. A replacement no longer than its predecessor should take no further space, and a failed spool should give its space back. Failure messages and returned records must stay the same.

Today put() writes every record at end_, points index_[position] at that offset and advances end_ by the record's size. The comment above the index update admits the consequence: a replaced record's old bytes stay in the file, unreachable. For a spool that writes each position once this costs nothing. But the class promises that a second record at the same place replaces the first, and automatic active-area detection re-measures the frames before the area last grew. Those frames probably have their records put again, so a long film whose area grows late could leave almost every record in the file twice.

The second waste comes with failure. When pwrite fails, put() fills failure_ and returns, and from then on both put() and get() do nothing. Everything written so far is therefore unreachable for good, but the file keeps its length for as long as the descriptor stays open. The likeliest write failure is ENOSPC, so the dead bytes occupy exactly the disk that has just run out. If the run's other outputs share that file system, they can fail because of data that no code can read any more. A failed pread in get() leaves the same situation.

For replacement, I choose the offset before the write loop. If the position already has a stored record and the new bytes are no longer than it, the new record goes over the old one; otherwise it goes to end_ as before. The index then takes the chosen offset, and end_ advances only when the record was appended. The existing Place fields are enough for this decision, so the class declaration stays as it is. A list of free holes or a compaction pass would also recover the space left by longer replacements, but that is a lot of bookkeeping for records that probably keep much the same length from one measurement to the next.

Take positions 0 and 1 holding 100 bytes each, so that end_ is 200. Putting another 100 bytes at position 0 currently writes them at offset 200 and moves end_ to 300. With the new rule they go to offset 0 and end_ stays at 200. A replacement of 80 bytes also goes to offset 0, and the index records a length of 80, so get() does not pick up the 20 old bytes behind it. A replacement of 120 bytes does not fit, so it is still written at offset 200 and end_ becomes 320.

Overwriting raises one question: a write that fails halfway now damages the old record, whereas appending left it intact. That makes no difference to a caller, because the same failure sets failure_ and get() then returns an empty string for every position. An interrupted or partial write continues from offset + done, so the retry logic carries over unchanged. Reading a record while it is being overwritten would be unsafe, but put() can already resize index_ under a concurrent get(), so the spool was never usable that way.

For failure, I truncate the file to zero length at both places that set failure_. If 3,000 records of 1,000 bytes are stored when the disk fills up, the file currently keeps at least 3,000,000 bytes; afterwards it keeps none. The order matters: the message must be built first, because ftruncate can change errno and strerror has to describe the original error. I retry on EINTR, as the other calls do, and ignore any other error, since failure_ already tells the user what went wrong and closing the file frees the space anyway.

I leave index_ alone on failure. Clearing it would also free some memory, but size() returns index_.size(), and a caller may still ask for it after a failure. The opening comment says that every record is appended, which stops being true, so it has to change, and so does the comment about replaced bytes.

A test should replace a record with one of equal, shorter and longer length, and check that get() returns the new bytes and that its neighbour is untouched. The file's size can probably be checked on Linux with fstat on the open descriptor found through /proc/self/fd. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite fail; the test should then see the EFBIG text in failure(), an unchanged size() and a file of zero bytes.

@@ -1,8 +1,9 @@
 /*
- * Keeps one byte record per frame position in an unnamed temporary file, appending every record at
- * the file's end. Memory holds only each position's offset and length. put() writes the bytes and
- * then updates the index; get() reads them back through it. The first I/O failure is stored as a
- * message and turns every later put() and get() into a no-op.
+ * Keeps one byte record per frame position in an unnamed temporary file. A record goes over the one it
+ * replaces when it is no longer than that one, and at the file's end otherwise. Memory holds only each
+ * position's offset and length. put() writes the bytes and then updates the index; get() reads them
+ * back through it. The first I/O failure is stored as a message, empties the file and turns every later
+ * put() and get() into a no-op.
  */
 #include "record_spool.h"
 
@@ -16,6 +17,18 @@
 #include "clip_errors.h"
 
 namespace hdrmeter::clip {
+
+namespace {
+
+// Gives the file's disk space back once no record will be read again, so that the run's other files can
+// have it. An error is left alone: the failure is already stored, and closing the file frees the space.
+void releaseSpace(int descriptor)
+{
+    while (::ftruncate(descriptor, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 RecordSpool::RecordSpool(const std::string& what) : what_(what)
 {
@@ -45,10 +58,14 @@
 {
     if (!failure_.empty())
         return;
+    // Overwriting may spoil the old record when the write fails, but nothing is read after a failure.
+    const bool overwrites =
+        position < index_.size() && index_[position].stored && bytes.size() <= index_[position].bytes;
+    const std::uint64_t offset = overwrites ? index_[position].offset : end_;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written =
-            ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(end_ + done));
+            ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         // Interrupted writes are retried and partial ones continued; a write of zero bytes is
         // reported as ENOSPC.
         if (written < 0 && errno == EINTR)
@@ -56,16 +73,19 @@
         if (written <= 0) {
             failure_ = "cannot keep " + what_ + " in " + folder_ + ": " + std::strerror(written < 0 ? errno : ENOSPC) +
                        "; set TMPDIR to a folder with room";
+            // After the message, which needs the errno of the write.
+            releaseSpace(descriptor_);
             return;
         }
         done += static_cast<std::size_t>(written);
     }
-    // The index changes only once the whole record is on disk. A replaced record's old bytes stay
-    // in the file, unreachable, and positions skipped over get places marked not stored.
+    // The index changes only once the whole record is on disk. The old bytes that a replacement does
+    // not cover stay in the file, unreachable, and positions skipped over get places marked not stored.
     if (index_.size() <= position)
         index_.resize(position + 1);
-    index_[position] = {end_, static_cast<std::uint32_t>(bytes.size()), true};
-    end_ += bytes.size();
+    index_[position] = {offset, static_cast<std::uint32_t>(bytes.size()), true};
+    if (!overwrites)
+        end_ += bytes.size();
 }
 
 std::string RecordSpool::get(std::size_t position)
@@ -84,6 +104,7 @@
         if (read <= 0) {
             failure_ = "cannot read back " + what_ + " from " + folder_ + ": " +
                        (read < 0 ? std::strerror(errno) : "the temporary file is shorter than its records");
+            releaseSpace(descriptor_);
             return {};
         }
         done += static_cast<std::size_t>(read);
